The resumption tests have a new certificate, with a new key, issued every time they set up an ordinary server, even inside loops where the certificate's content never changes. That repeated work makes the suite slower and proves nothing. Setting up such a server should not cost a new certificate each time. Servers must still refuse one another's tickets, including when they show the same certificate.

The fixture's `identity()` calls `support::testRoot().issue(here())` on every call, and each issue generates a P-256 key and signs a certificate. The description from `here()` is the same each time, so the results differ only in their keys and in what depends on the moment of issue, such as the validity times. The cost shows most in the test about refused tickets: it calls `identity()` twice for each entry of `kEncrypting`, and with three spellings that makes six certificates per TLS version. The other tests that call `identity()` probably repeat the work in the same way.

What has to be fresh for each server is the TLS context, not the certificate. `TlsIdentity` is a handle whose copies resume one another's sessions, so sharing one identity would let a server accept tickets that a test expects it to refuse. I therefore share only the `mailserver::Certificate`, in a function-local static that `sharedCertificate()` returns, and `identity()` keeps constructing a new `TlsIdentity` around it. The version cap and `resumes` are still applied per call, so `identity(false)` gets the shared certificate and still gives no tickets. Hoisting `identity()` out of the loops would be shorter, but it would share the context between servers, which is exactly what must stay separate.

Sharing has one side effect on the refused-ticket test. Today its two conversations differ in both context and certificate, and with a plain `identity()` for both they would differ only in context. To keep the present case, I issue one further certificate ahead of the loop and build the later server's identity from it within each iteration. For the three spellings, the test then needs at most two certificates instead of six: the shared one, if no earlier test has made it, and the further one. The visits and the checks in the loop stay as they are.

The case that sharing creates deserves its own test: a server that shows the same certificate but has other ticket keys, as after a restart. With two `identity()` conversations and `Security::FromTheStart`, connection 0 leaves a ticket, connection 1 must end in `Done` without being resumed, and connection 2 must resume with the ticket from connection 1. The test also checks that `serverProven` is true after the refused ticket, because a full handshake has to prove the server again. If someone later shares the context as well, connection 1 would resume and the test would fail. It adds three short visits per TLS version, which I accept because the shared certificate depends on this property.

A certificate's validity defaults to 24 hours from its issue, so one that lives as long as the test process does not expire during a normal run. If the issue throws, the static stays uninitialised and the next call tries again. Where a test runner starts a process for each test, the gain is limited to repeated calls within one test, which still covers the loops. The saving per certificate is small, and I have not measured it.

@@ -35,10 +35,17 @@
 
 class Resumption : public support::EncryptionFixture, public testing::WithParamInterface<TlsVersion> {
   protected:
+    /** What an ordinary server shows. Issued once for the whole process, since each issue makes a new key. */
+    static const mailserver::Certificate& sharedCertificate() {
+        static const mailserver::Certificate certificate = support::testRoot().issue(here());
+        return certificate;
+    }
+
     // The version cap comes from the suite's parameter; with resumes false the server gives no
-    // tickets, as the tests below rely on.
+    // tickets, as the tests below rely on. Only the certificate is shared: each call makes an
+    // identity that knows nothing of the sessions of the others.
     TlsIdentity identity(bool resumes = true) const {
-        return TlsIdentity(support::testRoot().issue(here()), {.maximum = GetParam(), .resumes = resumes});
+        return TlsIdentity(sharedCertificate(), {.maximum = GetParam(), .resumes = resumes});
     }
 
     static Conversation hello(const TlsIdentity& identity) {
@@ -89,11 +96,26 @@
     }
 }
 
+TEST_P(Resumption, TheSameCertificateWithOtherTicketKeysIsProvenAgain) {
+    // As after a restart of the server: both identities show the shared certificate, but the second
+    // one cannot read the tickets of the first.
+    ScriptedServer server(std::vector<Conversation>{hello(identity()), hello(identity())});
+    ASSERT_EQ(visit(server, Security::FromTheStart), Outcome::Done);
+    ASSERT_EQ(visit(server, Security::FromTheStart), Outcome::Done);
+    EXPECT_FALSE(resumed(server, 1)) << "the certificate alone resumes nothing";
+    EXPECT_TRUE(connection.protection().serverProven);
+    ASSERT_EQ(visit(server, Security::FromTheStart), Outcome::Done);
+    EXPECT_TRUE(resumed(server, 2));
+}
+
 TEST_P(Resumption, ATicketThatTheServerRefusesCostsNothingButTheHandshake) {
+    // The later server differs in its certificate too; one is enough for all spellings.
+    const mailserver::Certificate another = support::testRoot().issue(here());
     for (const Security security : kEncrypting) {
         // The second conversation refuses the first one's ticket. The third visit then resumes
         // with the ticket that the second conversation gave.
-        ScriptedServer server(std::vector<Conversation>{hello(identity()), hello(identity())});
+        const TlsIdentity later(another, {.maximum = GetParam()});
+        ScriptedServer server(std::vector<Conversation>{hello(identity()), hello(later)});
         ASSERT_EQ(visit(server, security), Outcome::Done);
         ASSERT_EQ(visit(server, security), Outcome::Done);
         EXPECT_FALSE(resumed(server, 1)) << "another server's keys";
